The apply-stage tests check 16-bit pictures far less strictly than 8-bit ones. The exact whole-shift comparison uses only 8-bit pictures, and the 16-bit rotation result is rounded to 8 bits before it is compared. An aborted ApplyAll is likewise checked only against 8-bit records.

Please hold 16-bit records to the same standard in these two cases. A whole-pixel shift must reproduce every 16-bit channel value exactly, and an aborted ApplyAll must leave 16-bit records unchanged, then align them when run again without cancelling. Existing 8-bit checks must stay as strict as they are.

The whole-shift test is the strictest one I have for the apply stage. It moves a 36x24 picture by (3, -2), centres it in a 40x30 result, and compares every output pixel byte for byte with the source pixel it should come from. It builds both pictures with the default depth, snapshots `pixels8` and calls `ApplyAlignment8`, so it says nothing about `ApplyAlignment16`.

The rotation test does run a 16-bit picture, but it converts the result with `(v + 128) / 257` before comparing. That suits a test about interpolation, where one tolerance should serve both depths. It also means that the low part of each 16-bit value is thrown away before anything looks at it.

A concrete value shows the gap. Suppose a source channel is 33000 and a faulty apply passes it through 8 bits, so that it comes back as 32896. Both values give 128 under the rounding formula, so the rotation test sees no difference between them. The present whole-shift test never meets such a value, because its pictures are 8-bit. With the new lines, 33000 and 32896 are compared as they stand, and the test fails at that pixel.

The second gap concerns aborting. The test just before the one about declining the question ends by comparing `pixels8`. For a 16-bit record that buffer is empty in these fixtures, so the same comparison could not notice a half-finished apply. ApplyAll is documented as all or nothing for the records it aligns, and that promise matters as much for `pixels16`.

I expect both depths to behave alike. The engine declares one private `ApplyAlignment` template behind the two public functions, and `AlignRecord` and `RunWarp` are templates as well. The shared code is a reason to expect these checks to pass, but it does not replace them: the public functions still have to choose the right buffer, and a later optimisation for one depth could separate them.

For the whole shift I run the existing body once per depth with `for (bool sixteenBit : {false, true})`, instead of writing a second test beside it. The centring arithmetic with its clamps is the delicate part, and I want it written once. The rotation and quick copy tests already take a `sixteenBit` flag, so the form is familiar here. A parameterized fixture would also work, but it would change the names of existing tests for little benefit.

To keep that body free of a branch at each access, I add `ChannelValues`, which returns the channels of the active buffer widened to `int`. Widening keeps every 8-bit and 16-bit value distinct, so equality of the widened vectors means equality of the pixels. The comparison stays a `memcmp` over one RGB triple, now `3 * sizeof(int)` bytes long, and therefore remains exact for 8-bit pictures too.

The geometry is independent of depth. Output (0, 0) asks for source (-5, -1), which clamps to (0, 0). Output (10, 10) asks for source (5, 9), so the values starting at index 1230 of the result must equal those starting at index 987 of the original. Today that holds for bytes only; the new loop demands it of 16-bit values as well.

I also check that the result holds `40 * 30 * 3` values before indexing into it. Width and height alone do not prove that the matching buffer was resized, and a short buffer would turn a clear failure into an out-of-range read. The title, window and wait cursor checks move inside the loop, so a 16-bit apply must also show exactly one title and close whatever it opens.

Choosing the engine call by depth is already repeated in the rotation and quick copy tests as the same two-line conditional. Needing it a third time is reason enough to put it in `Rig` as `Apply`, which picks the function from the second record's `is16Bit`. In both older tests the fixture sets that field from the same flag the conditional tests, so the calls they make are unchanged.

For the abort I write a separate 16-bit test. The 8-bit one probably relies on details of its own buffer to show whether a record was replaced, and I prefer to leave it alone. The new test builds three 16-bit pictures of 50x250, gives each an offset of 1, and snapshots the two that are not the reference. Two records are necessary, because the interesting case is a first record that is already aligned when the second is interrupted.

The moment of cancelling matters. The apply appears to check for cancellation at rows 0, 100 and 200, so a 250-row picture uses three checks. `FakeAlignHost` reports a cancel once its count exceeds `cancelAfterChecks`; with 4, the fifth check is the first to cancel. Checks one to three belong to the first record, the fourth is row 0 of the second, and the fifth falls at its row 100. A smaller limit could stop inside the first record and would never show whether its finished pixels were held back.

After the cancel, the test expects `ApplyAll` to return false, both snapshots to match and exactly one question to have been asked. It then sets `cancelAfterChecks` to -1 and runs again, expecting success and changed values in both records. Without that second half, an engine that never wrote 16-bit pixels at all would pass the abort check. The scene varies from column to column, so a shift of one pixel is certain to change the values.

One limit remains in the loop form. An `ASSERT_EQ` that fails for 8-bit pictures leaves the whole-shift test before the 16-bit pass begins. I accept that, because the geometry is common to both and the first failure is the one to read. The pixel message includes `sixteenBit` beside the coordinates, so a failure that occurs only at the second depth is easy to recognise.

@@ -36,6 +36,13 @@
         engine.SetViewSize(120, 90);
     }
     SourceExposure& Other() { return *list[1]; }
+    // Aligns the second record in place with the function for its own depth and returns the
+    // engine's answer: 1 when done, 0 when aborted.
+    int Apply()
+    {
+        return Other().is16Bit ? engine.ApplyAlignment16(list[0].get(), &Other(), false)
+                               : engine.ApplyAlignment8(list[0].get(), &Other(), false);
+    }
 };
 
 class AnswerMessages {
@@ -56,6 +63,15 @@
     MessageBoxHandler m_previous;
 };
 
+// The channel values of the buffer the picture's depth uses, unrounded, so that one exact
+// comparison serves 8 and 16 bits.
+std::vector<int> ChannelValues(const SourceExposure& picture)
+{
+    if (picture.is16Bit)
+        return std::vector<int>(picture.pixels16.begin(), picture.pixels16.end());
+    return std::vector<int>(picture.pixels8.begin(), picture.pixels8.end());
+}
+
 // Largest channel difference over the pixels at least margin away from the border.
 int InteriorDifference(const SourceExposure& a, const SourceExposure& b, int margin)
 {
@@ -75,29 +91,34 @@
 
 TEST(AlignApply, WholeShiftCopiesPixelsAndCentresASmallerPicture)
 {
-    Rig rig(ScenePicture(40, 30), ScenePicture(36, 24));
-    rig.Other().offsetX = 3;
-    rig.Other().offsetY = -2;
-    const std::vector<std::uint8_t> before = rig.Other().pixels8;
-    // 1 means the apply finished. The 36x24 picture comes back at the reference's 40x30.
-    ASSERT_EQ(1, rig.engine.ApplyAlignment8(rig.list[0].get(), &rig.Other(), false));
-    ASSERT_EQ(40, rig.Other().width);
-    ASSERT_EQ(30, rig.Other().height);
-    // Output (x, y) takes source (x - 2 - 3, y - 3 + 2), clamped to the source.
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x) {
-            // The -2 and -3 centre 36x24 in 40x30, using (40-36)/2 and (30-24)/2. For output
-            // (0,0), sx = clamp(-5) = 0 and sy = clamp(-1) = 0, so the corner repeats the source's
-            // first pixel.
-            const int sx = std::clamp(x - 2 - 3, 0, 35), sy = std::clamp(y - 3 + 2, 0, 23);
-            ASSERT_EQ(0, std::memcmp(&rig.Other().pixels8[(y * 40 + x) * 3], &before[(sy * 36 + sx) * 3], 3))
-                << x << "," << y;
-        }
-    // Exactly one progress title is shown. Every window and wait the apply opened is closed again,
-    // leaving both counters at 0.
-    EXPECT_EQ(std::vector<std::string>{"Processing: bright.jpg"}, rig.host.titles);
-    EXPECT_EQ(0, rig.host.openWindows);
-    EXPECT_EQ(0, rig.host.waitDepth);
+    for (bool sixteenBit : {false, true}) {
+        Rig rig(ScenePicture(40, 30, {}, sixteenBit), ScenePicture(36, 24, {}, sixteenBit));
+        rig.Other().offsetX = 3;
+        rig.Other().offsetY = -2;
+        const std::vector<int> before = ChannelValues(rig.Other());
+        // 1 means the apply finished. The 36x24 picture comes back at the reference's 40x30.
+        ASSERT_EQ(1, rig.Apply());
+        ASSERT_EQ(40, rig.Other().width);
+        ASSERT_EQ(30, rig.Other().height);
+        const std::vector<int> after = ChannelValues(rig.Other());
+        ASSERT_EQ(std::size_t(40 * 30 * 3), after.size());
+        // Output (x, y) takes source (x - 2 - 3, y - 3 + 2), clamped to the source. 16-bit values
+        // are compared unrounded, so a loss in their low bits shows too.
+        for (int y = 0; y < 30; ++y)
+            for (int x = 0; x < 40; ++x) {
+                // The -2 and -3 centre 36x24 in 40x30, using (40-36)/2 and (30-24)/2. For output
+                // (0,0), sx = clamp(-5) = 0 and sy = clamp(-1) = 0, so the corner repeats the
+                // source's first pixel.
+                const int sx = std::clamp(x - 2 - 3, 0, 35), sy = std::clamp(y - 3 + 2, 0, 23);
+                ASSERT_EQ(0, std::memcmp(&after[(y * 40 + x) * 3], &before[(sy * 36 + sx) * 3], 3 * sizeof(int)))
+                    << x << "," << y << " sixteenBit " << sixteenBit;
+            }
+        // Exactly one progress title is shown. Every window and wait the apply opened is closed
+        // again, leaving both counters at 0.
+        EXPECT_EQ(std::vector<std::string>{"Processing: bright.jpg"}, rig.host.titles);
+        EXPECT_EQ(0, rig.host.openWindows);
+        EXPECT_EQ(0, rig.host.waitDepth);
+    }
 }
 
 TEST(AlignApply, RotationAndShiftAreUndone)
@@ -109,8 +130,7 @@
         rig.Other().offsetX = 4;
         rig.Other().offsetY = -3;
         rig.Other().angle = 0.8f;
-        ASSERT_EQ(1, sixteenBit ? rig.engine.ApplyAlignment16(rig.list[0].get(), &rig.Other(), false)
-                                : rig.engine.ApplyAlignment8(rig.list[0].get(), &rig.Other(), false));
+        ASSERT_EQ(1, rig.Apply());
         if (sixteenBit) {
             // 16-bit results are rounded to 8 bits by (v + 128) / 257, so one comparison covers
             // both depths. For example, 65535 gives 255 and 32896 gives 128.
@@ -192,6 +212,33 @@
     EXPECT_NE(first, list[1]->pixels8);
 }
 
+TEST(AlignApply, AbortingApplyAllLeavesSixteenBitRecordsAsTheyWere)
+{
+    AnswerMessages yes(IDYES);
+    FakeAlignHost host;
+    CAlignEngine engine(host);
+    SourceExposureList list;
+    for (float ev : {0.0f, 1.0f, 2.0f})
+        list.push_back(ScenePicture(50, 250, {1.0, 1.0}, true, ev));
+    ASSERT_TRUE(engine.SetSources(&list));
+    for (auto& record : list)
+        record->offsetX = 1;
+    const std::vector<int> first = ChannelValues(*list[1]), second = ChannelValues(*list[2]);
+    // Rows 0, 100 and 200 of record 1 take three checks. The fifth check, in record 2, cancels
+    // when record 1 is already aligned, and its result must not be kept.
+    host.cancelAfterChecks = 4;
+    EXPECT_FALSE(engine.ApplyAll());
+    EXPECT_EQ(first, ChannelValues(*list[1]));
+    EXPECT_EQ(second, ChannelValues(*list[2]));
+    EXPECT_EQ(1u, yes.texts.size());
+
+    // Without cancelling, the same engine moves both records.
+    host.cancelAfterChecks = -1;
+    EXPECT_TRUE(engine.ApplyAll());
+    EXPECT_NE(first, ChannelValues(*list[1]));
+    EXPECT_NE(second, ChannelValues(*list[2]));
+}
+
 TEST(AlignApply, DecliningTheAbortQuestionCarriesOn)
 {
     AnswerMessages no(IDNO);
@@ -230,8 +277,7 @@
         EXPECT_EQ("Quick Processing: bright.jpg", rig.host.titles.back());
 
         // The window starts at (10 - 15 + 45, -5 - 10 + 35) = (40, 20) of the aligned picture.
-        ASSERT_EQ(1, sixteenBit ? rig.engine.ApplyAlignment16(rig.list[0].get(), &rig.Other(), false)
-                                : rig.engine.ApplyAlignment8(rig.list[0].get(), &rig.Other(), false));
+        ASSERT_EQ(1, rig.Apply());
         for (int y = 0; y < 20; ++y)
             for (int x = 0; x < 30; ++x)
                 for (int c = 0; c < 3; ++c) {
